In the proprietary template (A5) of a SELECT response, an unknown element with a two-byte tag can be skipped by the wrong distance. The second tag byte is taken for a length whenever that length happens to fit. The scan then misses the SFI, version or issuer data behind the element, or reads a field out of the element's own value. Please make the parser step over unknown two-byte tags by their real length, so that the fields behind them are found. Templates whose unknown tags are all one byte long should give the same result as today.

The scan in parseProprietary recognises four tags: 88, 9F 08, 9F 0C and BF 0C. Anything else goes to a generic skip, which first assumes a one-byte tag and takes the next byte as its length. Only if that element would overrun the template does it try a two-byte tag. The present comment already names the danger for 9F 08, where the second tag byte could pass for a length. However, the protection covers the three known two-byte tags and no others. An unknown 9F xx still goes through the one-byte reading first.

Take an A5 value of 9F 05 01 AA 88 01 15, which is seven bytes long. At offset 0 the tag is 9F and the second byte is 05, so neither known branch applies. The generic skip computes 0 + 2 + 5 = 7, which is not greater than the length of 7, so at becomes 7 and the loop ends. hasSfi stays false although a well-formed 88 element with the value 15 hex stands at offset 4. The caller gets an Fci without an SFI and has no sign that anything went wrong.

The opposite error is also possible. With 9F 01 03 88 01 07, the one-byte reading moves forward by three bytes and lands on the first byte of the unknown element's value. That value happens to look like an 88 element, so the scan sets hasSfi and stores sfi 7, which the card never sent as an SFI. Whether an unknown tag is skipped correctly today therefore depends on its second byte and on how many bytes follow it. 9F 38 01 AA 88 01 15 works, but only because 38 hex is too large a length for seven bytes.

The tag itself holds the missing information. In BER-style coding, a first tag byte whose low five bits are all set announces that the tag continues in another byte. 9F and BF both have this form, while 84, 88 and A5 do not. I want to use that rule to choose the width of the tag before I look at any length. Extending the list of known two-byte tags would be the smaller step, but it would only move the problem to the next tag that a card issuer chooses.

I do not want to drop the second attempt altogether. Today an element that does not fit under one reading is still skipped if it fits under the other, and some responses may rely on that. So the announced width is tried first, the other width is tried next, and the scan ends only when neither fits. For a first byte that announces a one-byte tag, this is the order that the generic skip already uses. For the three known two-byte tags it also matches the present code, which tries their two-byte form first.

That fallback needs some care when fields are matched. If the bytes are 00 88 01 05, the one-byte reading gives a length of 88 hex and overruns, and the two-byte reading fits. The present code skips those four bytes without storing anything. If I merged the tag bytes into a single number, 00 88 would equal 88 and an SFI would suddenly appear. I therefore keep comparing the first byte on its own and also require the width that belongs to the tag: one byte for 88, two bytes for the others. An element accepted under its second-choice width is only stepped over.

The width decision belongs in a small helper that returns 1, 2 or 0, where 0 means that neither reading fits. It rests on a second helper that answers whether an element with a given tag width fits in the bytes left. Once the width is known, the value pointer and the size follow from it, and a single advance at the bottom of the loop replaces the separate ones. The SFI and the two-byte branches then only store fields, with no bounds arithmetic of their own.

parseFci makes the same check for its outer elements, always with a one-byte tag. I let it call the same helper with a width of 1, so the bounds rule is written in one place. The condition stays equivalent: the loop already guarantees two bytes, and the helper compares at + 2 + size with length just as the present line does. An outer tag other than 84 or A5 still ends the scan, as the comment in the header promises.

With the new reading, 9F 05 01 AA 88 01 15 gives a tag width of 2 and a size of 1, so at moves to 4. There the 88 element fits exactly, and sfi becomes 15 hex. For 9F 01 03 88 01 07 the width is 2 and the size is 3, so the scan moves straight to offset 6 and hasSfi stays false. Both results differ from today, and they are the difference a user of cos_7816::parseFci would notice.

Tests should pin down both of these templates wrapped in 6F and A5, and the first one again with 9F 08 01 20 in place of the 88 element, expecting version 20 hex. Two more cases protect what must not move: 9F 08 01 20 on its own, and 00 88 01 05, which must leave hasSfi false. A last case should cover an unknown element that fits under neither width. It must end the scan and leave an SFI found before it in place.

@@ -2,7 +2,8 @@
  * Walks a SELECT response as tag-length-value elements with one-byte lengths and copies what it
  * recognises into Fci. parseFci handles the outer level and passes the A5 value to
  * parseProprietary; both check that an element fits in the bytes left before they read its value.
- * Fields found before a scan stops remain set.
+ * Inside A5 the first tag byte tells whether a second one follows, so that unknown elements are
+ * stepped over by their real length. Fields found before a scan stops remain set.
  */
 #include "cpucard/fci.hpp"
 
@@ -22,26 +23,42 @@
     return kept;
 }
 
+// Whether the element at `at`, read with a tag of `tagBytes` bytes, ends within `length`.
+bool fits(const std::uint8_t* v, std::uint32_t length, std::uint32_t at, std::uint32_t tagBytes)
+{
+    const std::uint32_t start = at + tagBytes + 1;
+    return start <= length && start + v[start - 1] <= length;
+}
+
+// The tag width, 1 or 2, to read the element at `at` with; 0 if it fits with neither. A first byte
+// with its low five bits set announces a second one, which must not be taken for a length: 9F 08 01 20
+// is version 20, not a jump of 10 bytes. The other width is tried only if the announced one overruns.
+std::uint32_t tagBytesAt(const std::uint8_t* v, std::uint32_t length, std::uint32_t at)
+{
+    const std::uint32_t announced = (v[at] & 0x1F) == 0x1F ? 2u : 1u;
+    if (fits(v, length, at, announced))
+        return announced;
+    const std::uint32_t other = 3u - announced;
+    return fits(v, length, at, other) ? other : 0u;
+}
+
 void parseProprietary(const std::uint8_t* v, std::uint32_t length, Fci& fci)
 {
     std::uint32_t at = 0;
     while (at + 2 <= length) {
         const std::uint8_t tag = v[at];
-        if (tag == 0x88 && at + 2 + v[at + 1] <= length) {
-            if (v[at + 1] > 0) {
+        const std::uint32_t tagBytes = tagBytesAt(v, length, at);
+        if (tagBytes == 0)
+            return;
+        const std::uint8_t* value = v + at + tagBytes + 1;
+        const std::uint8_t size = v[at + tagBytes];
+        if (tagBytes == 1 && tag == 0x88) {
+            if (size > 0) {
                 fci.hasSfi = true;
-                fci.sfi = v[at + 2];
+                fci.sfi = value[0];
             }
-            at += 2u + v[at + 1];
-            continue;
-        }
-        // Known two-byte tags are matched before the generic skip, which could take the second tag
-        // byte for a length: 9F 08 01 20 must give version 20, not a jump of 10 bytes.
-        const bool twoByteKnown = at + 3 <= length && ((tag == 0x9F && (v[at + 1] == 0x08 || v[at + 1] == 0x0C)) ||
-                                                       (tag == 0xBF && v[at + 1] == 0x0C));
-        if (twoByteKnown && at + 3 + v[at + 2] <= length) {
-            const std::uint8_t* value = v + at + 3;
-            const std::uint8_t size = v[at + 2];
+        } else if (tagBytes == 2 && ((tag == 0x9F && (v[at + 1] == 0x08 || v[at + 1] == 0x0C)) ||
+                                     (tag == 0xBF && v[at + 1] == 0x0C))) {
             if (v[at + 1] == 0x08) {
                 fci.hasVersion = size > 0;
                 fci.version = size > 0 ? value[0] : 0;
@@ -49,16 +66,9 @@
                 fci.hasIssuerData = true;
                 fci.issuerDataLength = keep(value, size, fci.issuerData);
             }
-            at += 3u + size;
-            continue;
         }
-        // Anything else is skipped: a one-byte tag with its length, or else a two-byte tag.
-        if (at + 2 + v[at + 1] <= length)
-            at += 2u + v[at + 1];
-        else if (at + 3 <= length && at + 3 + v[at + 2] <= length)
-            at += 3u + v[at + 2];
-        else
-            return;
+        // Anything else is skipped without being stored.
+        at += tagBytes + 1 + size;
     }
 }
 
@@ -74,7 +84,7 @@
     while (at + 2 <= length) {
         const std::uint8_t tag = data[at];
         const std::uint8_t size = data[at + 1];
-        if ((tag != 0x84 && tag != 0xA5) || at + 2 + size > length)
+        if ((tag != 0x84 && tag != 0xA5) || !fits(data, length, at, 1))
             return;
         const std::uint8_t* value = data + at + 2;
         if (tag == 0x84) {
